The run achievement tests leave several threshold edges unchecked. The one-frame metre jump is tried only at 1000 m, with no case that stops just short and none at 2500 m. No coin achievement is tested at all, although a single big coin can carry the count past 100. The score cases go from 1999 straight to 12000, so a score of exactly 2000 is never tried. The distance banner is tested only when a slow frame lands on 250 m, and nothing checks that it stays quiet afterwards. Please cover these cases, since skipped or repeated unlocks would otherwise go unnoticed.

The run reports a threshold once its value has reached or passed it. Two mistakes are easy to make there: comparing for equality, which misses a value that is stepped over, and firing too early or too often. The present metre test guards against the first mistake at one point only. It starts from 999.5, sets `worldSpeedStore` to 120 so that one frame covers 2 m, and expects `FirstMeter` unlocked and `SecondMeter` locked at 1001.5. It never checks a jump that should unlock nothing.

I make that test a table keyed by a whole metre mark. Each case starts half a metre below the mark and takes the same 2 m frame, so the run ends 1.5 m above it. For 1000 that is the existing 999.5 to 1001.5 jump with the same two expectations, and the `ASSERT_GE` bound is still 1001. For 998 the frame goes from 997.5 to 999.5, so `FirstMeter` has to stay locked. For 2500 it goes from 2499.5 to 2501.5, so `FirstMeter` and `SecondMeter` are both due while `ThirdMeter` is not.

The 2500 case checks something that the 1000 case cannot. The distance is written directly, so the run controller goes from almost nothing to 2501.5 within a single frame and has to report two thresholds at once. Code that handed out at most one threshold per frame would pass at 1000 and fail here. I know from the program that the metre thresholds begin 1000, 2500, 5000, which fits the three achievements named in the table.

The score test already has this shape, with a local struct holding a score and two achievement lists. The metre table needs the same three fields, so I move the struct into the fixture as `ThresholdCase` and call its number `value`. The other option is a second local copy of the struct, but two identical declarations in one fixture's tests are harder to keep in step. The score loop then reads `c.value` where it read `c.score`, and its assertions compare exactly what they compared before.

The score table jumps from 1999, which unlocks nothing, to 12000, which is well past three thresholds. Neither case tells a reached threshold from a passed one. If the comparison were strictly greater, 1999 would still unlock nothing and 12000 would still unlock `FirstScore`, `SecondScore` and `ThirdScore`. A score of exactly 2000 separates the two, so I add it, expecting `FirstScore` on and `SecondScore` off. The loop sets the distance from the case value and asserts that `runScore` equals it, so the value at the boundary is exact.

Coins need a test of their own. The program treats a big coin as ten coins, and the first coin threshold is 100. Starting at 95, one `AddBigCoins` call makes 105 without the count ever being 100, so an equality check would miss it. The test first runs a frame at 95 and expects `FirstCoin` locked, then adds the big coin and expects `FirstCoin` unlocked and `SecondCoin` still locked. The first check matters, because otherwise an unlock that came too early would look like a success.

I set both `runCoins` and `coinsCollected` to 95. The achievement is most likely judged on `runCoins`, but a big coin probably raises both counters, and a run with 95 coins in one and none in the other is an odd state to test from. I call `AddBigCoins` directly instead of putting the big coin object onto the runner. The question here is what the count does to the achievement, and a physics contact would add another way to fail that has nothing to do with thresholds.

The banner test approaches 250 in steps of 0.1 m, from 249.89 to 249.99 and then past 250, and it stops as soon as the label reads "250M". That leaves repetition open. A controller that showed the banner on every frame of metre 250 would satisfy all of its expectations. I therefore clear the label after the banner appears and run one more frame. The distance is then about 250.19, still in the same metre, and the label has to stay empty. Checking the label is better than checking "Appear" here, because the header describes it as a trigger, so whether it is still set depends on the animator as well as on the banner.

The slow approach also cannot show what happens when a frame skips the milestone. A separate test starts at 249.5 with the 2 m frame and ends at 251.5. It expects the label "250M", that is, the milestone and not the metre the run has landed on. I keep it apart from the slow test because that one depends on the default speed for its 249.99 check, and mixing the speeds would blur which frame is being judged.

Each case in the metre table needs a fresh engine, since an achievement unlocked by one case would otherwise still be unlocked in the next. The score loop already calls `FreshEngine`, `BuildRun` and `Touch` for every case, and the metre loop does the same. `SCOPED_TRACE` names the case value, so a failure says which mark broke. I expect all of these cases to pass with the program as it is. Their use is to fail as soon as someone replaces a reached-or-passed comparison with an equality, or drops the record of what has already been shown.

@@ -4,20 +4,36 @@
 
 class RunAchievementsTest : public RunSceneTest {
 protected:
+    // A value the run reaches, with the achievements it must and must not unlock.
+    struct ThresholdCase {
+        int value;
+        std::initializer_list<Achievements> on;
+        std::initializer_list<Achievements> off;
+    };
+
     void Unlock(std::initializer_list<Achievements> expected, std::initializer_list<Achievements> notExpected) {
         for (Achievements a : expected) EXPECT_TRUE(Unlocked(a)) << static_cast<int>(a);
         for (Achievements a : notExpected) EXPECT_FALSE(Unlocked(a)) << static_cast<int>(a);
     }
 };
 
-TEST_F(RunAchievementsTest, AFrameThatJumpsPastAThousandMetresStillUnlocksIt) {
-    BuildRun();
-    Touch();
-    gm->distanceCovered = 999.5f;
-    gm->worldSpeedStore = 120.0f;  // 2 m in one frame: 999.5 -> 1001.5
-    Step();
-    ASSERT_GE(gm->distanceCovered, 1001.0f);
-    Unlock({Achievements::FirstMeter}, {Achievements::SecondMeter});
+TEST_F(RunAchievementsTest, AFrameThatJumpsPastAMetreThresholdStillUnlocksIt) {
+    const ThresholdCase cases[] = {
+        {998, {}, {Achievements::FirstMeter}},  // ends at 999.5
+        {1000, {Achievements::FirstMeter}, {Achievements::SecondMeter}},
+        {2500, {Achievements::FirstMeter, Achievements::SecondMeter}, {Achievements::ThirdMeter}},
+    };
+    for (const ThresholdCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        FreshEngine();
+        BuildRun();
+        Touch();
+        gm->distanceCovered = static_cast<float>(c.value) - 0.5f;
+        gm->worldSpeedStore = 120.0f;  // 2 m in one frame: 999.5 -> 1001.5
+        Step();
+        ASSERT_GE(gm->distanceCovered, static_cast<float>(c.value) + 1.0f);
+        Unlock(c.on, c.off);
+    }
 }
 
 TEST_F(RunAchievementsTest, LifetimeBumpsJumpingAWholeBandUnlockEveryBandPassed) {
@@ -34,30 +50,38 @@
 }
 
 TEST_F(RunAchievementsTest, ARunScoreUnlocksEveryScoreThresholdItReached) {
-    struct Case {
-        int score;
-        std::initializer_list<Achievements> on;
-        std::initializer_list<Achievements> off;
-    };
-    const Case cases[] = {
+    const ThresholdCase cases[] = {
         {1999, {}, {Achievements::FirstScore}},
+        {2000, {Achievements::FirstScore}, {Achievements::SecondScore}},  // reached exactly
         {12000,
          {Achievements::FirstScore, Achievements::SecondScore, Achievements::ThirdScore},
          {Achievements::ForthScore}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.score);
+    for (const ThresholdCase& c : cases) {
+        SCOPED_TRACE(c.value);
         FreshEngine();
         BuildRun();
         Touch();
         gm->canMove = false;
-        gm->distanceCovered = static_cast<float>(c.score);  // the score is the whole metres here
+        gm->distanceCovered = static_cast<float>(c.value);  // the score is the whole metres here
         gm->HitHazard();
-        ASSERT_EQ(gm->runScore, c.score);
+        ASSERT_EQ(gm->runScore, c.value);
         EXPECT_FALSE(Unlocked(Achievements::FirstScore));  // not before the death screen opens
         ASSERT_TRUE(RunUntil([&] { return deathScreen->activeSelf(); }, 1.0));
         Unlock(c.on, c.off);
     }
+}
+
+TEST_F(RunAchievementsTest, ABigCoinThatJumpsPastAHundredCoinsStillUnlocksIt) {
+    BuildRun();
+    Touch();
+    gm->runCoins = 95;
+    gm->coinsCollected = 95;
+    Step();
+    Unlock({}, {Achievements::FirstCoin});
+    gm->AddBigCoins();  // ten coins: 95 -> 105, never exactly 100
+    Step();
+    Unlock({Achievements::FirstCoin}, {Achievements::SecondCoin});
 }
 
 TEST_F(RunAchievementsTest, TheDistanceBannerShowsOnTheFrameThatReaches250) {
@@ -70,6 +94,19 @@
     ASSERT_GE(gm->distanceCovered, 250.0f);
     EXPECT_EQ(banner->achievementTittleLabel->text(), "250M");
     EXPECT_TRUE(banner->anim->GetBool("Appear"));
+    banner->achievementTittleLabel->SetText("");
+    Step();  // still in metre 250: the banner is not shown again
+    EXPECT_EQ(banner->achievementTittleLabel->text(), "");
+}
+
+TEST_F(RunAchievementsTest, TheDistanceBannerShowsWhenAFrameJumpsPast250) {
+    BuildRun();
+    Touch();
+    gm->distanceCovered = 249.5f;
+    gm->worldSpeedStore = 120.0f;  // 2 m in one frame: 249.5 -> 251.5
+    Step();
+    ASSERT_GE(gm->distanceCovered, 251.0f);
+    EXPECT_EQ(banner->achievementTittleLabel->text(), "250M");
 }
 
 TEST_F(RunAchievementsTest, TheCountUpOfA152Point6MetreRunEndsAt152AndKeepsRunning) {
